A pathed mover covers less ground than its speed says whenever it passes a waypoint without a pause. The step that finishes a leg stops on the waypoint and discards the rest of its travel, and a repeated waypoint costs a whole step. Movers on short legs therefore run slow, and two movers with equal path lengths but different waypoints drift apart.

With no pause in force, a step should carry its unused travel past the waypoint, through several short legs if needed, up to one leg per waypoint in the path. Pauses and the final stop of a non-looping mover must still land exactly on the waypoint.

CalculatePlatformMovement handles exactly one leg per physics step. It turns the step's travel, time().deltaTime * speed, into a fraction of the leg, adds that to percentBetweenWaypoints and clamps the sum to 1. When the sum passes 1, the clamp discards the excess, percentBetweenWaypoints goes back to 0, and the next leg only begins on the following step. A leg of length zero gets an advance of 1.0f, so two equal waypoints in a row use up a step without any movement.

The loss is easy to work out. At speed 2 with a physics step of 0.02 s, the travel per step is 0.04. On a leg of length 0.1 the progress goes 0.4, 0.8 and then 1.2, which is clamped to 1. The leg takes three steps instead of two and a half, and 0.02 of travel is lost. A straight path of length 1 takes about 25 steps as one leg but 30 steps as ten legs of 0.1. With legs of 0.01 it is worse: the mover completes one leg per step, so it averages 0.5 units/s whatever higher speed is set.

The fix is to keep the step's travel as a distance and spend it leg by leg. Distance is the right quantity to carry, because a leftover fraction of one leg means nothing on a leg of another length. A small file-local helper takes the progress, the leg's length and the travel, and returns the new progress together with the unused travel. In the example, the third step needs 0.2 * 0.1 = 0.02 to finish the leg, so 0.02 remains and the next leg starts at progress 0.2. With the default easeAmount of 0.5 that eases to about 0.11, so the object ends the step about 0.011 past the waypoint.

I considered leaving the function alone and calling it repeatedly from onPhysicsStep, but each call returns an offset from position(), so the object would have to be translated several times per step. Components that watch an object are told of every transform change, so that would be wasted work and would expose intermediate positions. Looping inside the function keeps a single translation per physics step. Storing the leftover until the next step would need another member and would still show the object one step late.

Three things have to end the loop early. If the leg is not finished, the step is over. If a pause begins, the object must rest on the waypoint, so I use the same now < nextMoveTime comparison that holds a step back at the top; a waitTime of 0 gives equal values and lets the travel continue. If the path ends with isLoop off, setEnabled(false) has just run, and checking enabled() keeps the object on the last waypoint. The travel left over in those two cases is dropped on purpose.

The loop also needs a hard bound. With a single waypoint, or with every waypoint equal, each leg has length zero and uses no travel, so nothing else would stop it on a looping mover. I limit a step to n legs, where n is the number of waypoints. A mover fast enough to exceed that in one step loses the remainder, which seems acceptable for so extreme a setting. Stopping when no travel remains also keeps speed 0 as it is: a zero-length leg completes, and nothing further happens in that step.

Within a leg the arithmetic stays the same: the travel is still divided by the length, added to the progress, clamped and eased. The bookkeeping at a waypoint, including finishWay, the reversal of globalWaypoints and the nextMoveTime assignment, now runs once per finished leg, so it can run several times in one step. A looping mover without a pause no longer has a step that ends exactly on each waypoint, and code that compares positions for equality there probably needs a check.

Tests should pin the example above with a tolerance, since the float sums can land slightly either side of 1. They should also cover a repeated waypoint with no pause, a path of one waypoint, and a step long enough to cross several legs. Finally, a positive waitTime and a non-looping path should each leave the object on the waypoint even when the step has travel to spare.

@@ -8,6 +8,24 @@
 namespace leaprun {
 
 LEAPRUN_COMPONENT(SimplePathedMoving);
+
+namespace {
+
+// Where a step's travel ends on one leg.
+struct LegProgress {
+    float percent = 0;  // progress along the leg, 0..1
+    float rest = 0;     // travel not used up when the leg is complete
+};
+
+LegProgress advanceAlongLeg(float percent, float length, float travel) {
+    // A leg of length zero (one waypoint, or two equal ones in a row) completes without using travel.
+    if (length <= 0) return {1.0f, travel};
+    const float reached = clamp01(percent + travel / length);
+    if (reached < 1) return {reached, 0.0f};
+    return {reached, std::max(0.0f, travel - (1 - percent) * length)};
+}
+
+}  // namespace
 
 void SimplePathedMoving::onStart() {
     if (!use) {
@@ -38,30 +56,37 @@
     const float now = static_cast<float>(time().time);
     if (n == 0 || now < nextMoveTime) return {};
 
-    fromWaypointIndex %= n;
-    const int to = (fromWaypointIndex + 1) % n;
-    const Vec3 from = globalWaypoints[static_cast<size_t>(fromWaypointIndex)];
-    const Vec3 target = globalWaypoints[static_cast<size_t>(to)];
-    const float distance = (target - from).length();
-    // A leg of length zero (one waypoint, or two equal ones in a row) completes in one step.
-    const float advance = distance > 0 ? time().deltaTime * speed / distance : 1.0f;
-    percentBetweenWaypoints = clamp01(percentBetweenWaypoints + advance);
-    const float eased = clamp01(Ease(percentBetweenWaypoints));
-    const Vec3 newPos = from + (target - from) * eased;
+    float travel = time().deltaTime * speed;
+    Vec3 newPos = position();
+    // Travel left over at a waypoint goes into the next leg, so the pace does not depend on how the
+    // path is divided. At most n legs a step: a path of equal waypoints never uses its travel up.
+    for (int leg = 0; leg < n; ++leg) {
+        fromWaypointIndex %= n;
+        const int to = (fromWaypointIndex + 1) % n;
+        const Vec3 from = globalWaypoints[static_cast<size_t>(fromWaypointIndex)];
+        const Vec3 target = globalWaypoints[static_cast<size_t>(to)];
+        const LegProgress progress =
+            advanceAlongLeg(percentBetweenWaypoints, (target - from).length(), travel);
+        percentBetweenWaypoints = progress.percent;
+        const float eased = clamp01(Ease(percentBetweenWaypoints));
+        newPos = from + (target - from) * eased;
+        if (percentBetweenWaypoints < 1) break;
 
-    if (percentBetweenWaypoints >= 1) {
+        travel = progress.rest;
         percentBetweenWaypoints = 0;
         ++fromWaypointIndex;
         const bool endOfPath = fromWaypointIndex >= n - 1;
         if (endOfPath) {
             finishWay = true;
-            if (!isLoop) setEnabled(false);  // this step's move still lands it on the last waypoint
+            if (!isLoop) setEnabled(false);  // ends the step below: its move lands on the last waypoint
         }
         if (!cyclic && endOfPath) {
             fromWaypointIndex = 0;
             std::reverse(globalWaypoints.begin(), globalWaypoints.end());
         }
         nextMoveTime = now + waitTime;
+        // A pause or the end of the way keeps the object on the waypoint; the rest of the travel is dropped.
+        if (travel <= 0 || !enabled() || now < nextMoveTime) break;
     }
     return newPos - position();
 }
